The device catalogue and device choice tests mostly look at one field at a time. They do not check that a choice's adapter, device and combination belong together. They run on profiles with one adapter, whose number 0 is also the default value, so a wrong or unfilled adapter number goes unnoticed.

Please have these tests check that catalogue records agree with each other, and that a choice refers to records of its own catalogue with values its combination offers. Cover two adapters as well, including fullscreen on just one of them and on neither. A mismatched record would otherwise surface only at device creation.

The checks on a device choice in these tests read a few fields of the chosen half. The fullscreen search test looks at the display mode, the combination's two formats and the vertex processing. The depth format test looks at the depth format of each half. These checks are useful, but a half is more than those fields. It also holds pointers to an adapter, a device and a combination, and the checks at these places do not ask whether the three belong together.

That matters because the half is meant to be used as a unit. A device is created on an adapter, with a device type, in formats that the combination says are supported. If the search kept the device of one adapter beside the combination of another, the formats could still look right while the creation went to the wrong adapter. So I want a check that treats the half as a whole.

The second weakness is the profile. The headless desktop profile has a single adapter, and `profile_with_modes` replaces only the mode list of `adapters[0]`. The `adapter_ordinal` field exists on the adapter, on the device and on the combination, and it defaults to 0 in all three structs. With one adapter, 0 is also the right answer, so a comparison of ordinals on that profile alone would prove very little.

A concrete case shows this. Suppose the device record of an adapter were never given its ordinal. With the one-adapter profile the adapter says 0 and the device says 0, so nothing can differ. With two adapters, the second adapter says 1 while its device still says 0, and the new comparison of `device->adapter_ordinal` with `adapter.adapter_ordinal` fails under the trace "adapter 1". That is why the two-adapter profile has to come together with the ordinal checks.

For the catalogue I walk through every adapter, device and combination. Each adapter's ordinal has to equal its index in the list, and its display modes have to be sorted by `compare_display_modes` and respect the catalogue's minimum width and height. Each device and combination has to carry the ordinal of the record above it, and the combination also has to carry the device type. The sort check accepts equal neighbours, since `std::is_sorted` complains only when a later mode compares lower than the one before it.

Inside a combination, a few relations follow from what the struct promises. The multisample qualities are parallel to the multisample types, so the two counts must agree. Every recorded conflict names a depth format and a sample count, and both must be in the combination's own lists, because a conflict about something that is not offered would be meaningless. The test with the D16 and four-sample conflict is a good place to run this, since it has exactly one conflict to verify. The lists of depth formats, vertex processing kinds and presentation intervals must not be empty, because a choice has to take something from them.

For a choice half I check ownership by address. The adapter must be one of the catalogue's, the device one of that adapter's, and the combination one of that device's. `EntryList::contains` compares whole entries, and these lists hold `unique_ptr` entries, so it cannot be asked with the plain pointer from a half. A small helper that compares `entry.get()` through `std::any_of` solves this, and it needs the `<algorithm>` include. Comparing ordinals instead would be weaker, because two devices of the same adapter share one ordinal.

The same function then checks the values. The depth format and the vertex processing must be offered by the combination in both halves. The presentation interval is checked for a windowed half only, since the struct says that field is used there only. The display mode is checked for a fullscreen half only: it must be in the adapter's list, and its format must match the combination's adapter format. I leave the windowed display mode out, because nothing promises that it comes from the adapter's mode list.

I considered repeating these comparisons in each test, which is how the tests are written now. That would mean about ten lines in each of five tests, and the copies would soon drift apart. Shared functions keep the rule in one place, and `SCOPED_TRACE` says which adapter and which formats a failure concerns. The existing explicit expectations all stay, because the general rules do not replace them: a half can be perfectly consistent and still hold the wrong mode.

The first new test gives two adapters mode lists that share no mode. The first has 800x600 and 1920x1080, and the second has 1024x768, 1280x1024 and an R5G6B5 mode of 1600x900. Each adapter must return exactly its own list. A mode that leaked from one adapter into the other, or a list left over from the adapter before, would change the vector. I write both lists in sorted order, so the expected value is the same as the input.

The second new test covers fullscreen support that differs between adapters. Take adapter 0 as window-only and adapter 1 as supporting fullscreen, with a wish for 1280x720 at 60 Hz in X8R8G8B8. The search has to succeed with ordinal 1 and exactly that mode. The other pass of the loop swaps the roles and expects ordinal 0, so a search that always settled on one fixed adapter would fail in one of the two passes. With fullscreen switched off on both, the fullscreen search must return false, while the windowed search still finds a consistent half and all combinations in the catalogue are windowed.

I do not assert which adapter the windowed search picks when both fit. The declarations do not promise it, and both adapters in that part of the test are identical. Fixing an answer there would turn an implementation detail into a requirement. The same caution is why I compare counts of the multisample qualities and not their values.

In the presentation parameter test, each case sets `choice.windowed` and builds the parameters from the choice. I add a check that `half_in_use()` returns the address of the matching half, and then apply the consistency check to it. In the windowed search test I also pin the combination's adapter format to X8, the format of the desktop mode passed in, beside the existing checks. The manager test gets the same check on `graphics->choice` and `graphics->catalogue`, so a window used as a fallback is verified on the real start path too.

One detail concerns failures. The half check starts with an `ASSERT_TRUE` on the three pointers, but a fatal failure inside a helper function returns only from that helper. In the two-adapter test the next line follows `fullscreen_half.adapter`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a null pointer then ends the test instead of crashing it. The other calls are not followed by a new use of those pointers, so a plain call is enough there.

@@ -7,6 +7,8 @@
 #include "graphics/graphics_fixture.h"
 #include "platform/gfx/headless/headless_graphics.h"
 #include "support/settings_guard.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,89 @@
     platform::HeadlessGraphicsProfile profile = platform::headless_desktop_profile();
     profile.adapters[0].modes = std::move(modes);
     return profile;
+}
+
+// The headless desktop's adapter twice. With one adapter every ordinal is 0, which is also the
+// default of the field, so an ordinal that was never filled would look right.
+platform::HeadlessGraphicsProfile two_adapter_profile()
+{
+    platform::HeadlessGraphicsProfile profile = platform::headless_desktop_profile();
+    const platform::HeadlessAdapterProfile second = profile.adapters[0];
+    profile.adapters.push_back(second);
+    return profile;
+}
+
+// Whether the list owns the very record that `record` points to. EntryList::contains compares
+// unique_ptr entries and cannot be asked with a plain pointer.
+template <class Record>
+bool owns(const EntryList<std::unique_ptr<Record>>& list, const Record* record)
+{
+    return std::any_of(list.begin(), list.end(), [record](const auto& entry) { return entry.get() == record; });
+}
+
+// What holds for any combination of a device, whatever the profile offers.
+void expect_consistent_combination(const AdapterDevice& device, const FormatCombination& combination)
+{
+    SCOPED_TRACE(testing::Message() << "adapter format " << static_cast<uint32_t>(combination.adapter_format)
+                                    << " back buffer " << static_cast<uint32_t>(combination.back_buffer_format)
+                                    << (combination.windowed ? " windowed" : " fullscreen"));
+    EXPECT_EQ(combination.adapter_ordinal, device.adapter_ordinal);
+    EXPECT_EQ(combination.device_type, device.device_type);
+    // A choice takes one entry of each of these lists.
+    EXPECT_FALSE(combination.depth_stencil_formats.empty());
+    EXPECT_FALSE(combination.vertex_processing.empty());
+    EXPECT_FALSE(combination.presentation_intervals.empty());
+    // No multisampling is always offered, and each type has its quality at the same index.
+    EXPECT_TRUE(combination.multisample_types.contains(0));
+    EXPECT_EQ(combination.multisample_qualities.count(), combination.multisample_types.count());
+    // A conflict is between two things that the combination offers.
+    for (const DepthMultisampleConflict& conflict : combination.conflicts) {
+        EXPECT_TRUE(combination.depth_stencil_formats.contains(conflict.depth_format));
+        EXPECT_TRUE(combination.multisample_types.contains(conflict.multisample_type));
+    }
+}
+
+// Checks every record of the catalogue against the record that owns it.
+void expect_consistent_catalogue(const DeviceCatalogue& catalogue)
+{
+    for (size_t index = 0; index < catalogue.adapters.count(); ++index) {
+        SCOPED_TRACE(testing::Message() << "adapter " << index);
+        const DisplayAdapter& adapter = *catalogue.adapters.get(index);
+        EXPECT_EQ(adapter.adapter_ordinal, index);
+        EXPECT_TRUE(std::is_sorted(
+            adapter.display_modes.begin(), adapter.display_modes.end(),
+            [](const DisplayMode& a, const DisplayMode& b) { return compare_display_modes(a, b) < 0; }));
+        for (const DisplayMode& mode : adapter.display_modes) {
+            EXPECT_GE(mode.width, catalogue.min_fullscreen_width);
+            EXPECT_GE(mode.height, catalogue.min_fullscreen_height);
+        }
+        EXPECT_FALSE(adapter.devices.empty());
+        for (const auto& device : adapter.devices) {
+            EXPECT_EQ(device->adapter_ordinal, adapter.adapter_ordinal);
+            for (const auto& combination : device->combinations)
+                expect_consistent_combination(*device, *combination);
+        }
+    }
+}
+
+// Checks that the adapter, device and combination of a half belong together and to the catalogue,
+// and that the half's values are among those the combination offers.
+void expect_linked_half(const DeviceCatalogue& catalogue, const DeviceChoiceHalf& half, bool windowed)
+{
+    ASSERT_TRUE(half.adapter && half.device && half.combination);
+    EXPECT_TRUE(owns(catalogue.adapters, half.adapter));
+    EXPECT_TRUE(owns(half.adapter->devices, half.device));
+    EXPECT_TRUE(owns(half.device->combinations, half.combination));
+    EXPECT_EQ(half.combination->windowed, windowed);
+    EXPECT_TRUE(half.combination->depth_stencil_formats.contains(half.depth_stencil_format));
+    EXPECT_TRUE(half.combination->vertex_processing.contains(half.vertex_processing));
+    if (windowed) {
+        // Only the windowed half uses its presentation interval.
+        EXPECT_TRUE(half.combination->presentation_intervals.contains(half.presentation_interval));
+    } else {
+        EXPECT_TRUE(half.adapter->display_modes.contains(half.display_mode));
+        EXPECT_EQ(half.display_mode.format, half.combination->adapter_format);
+    }
 }
 
 // Tests that write the global graphics settings run on this fixture. gtest builds a new fixture
@@ -128,11 +213,33 @@
                                                {640, 480, 60, R565},
                                                {1024, 768, 60, X8}};
     EXPECT_EQ(kept, expected);
+    expect_consistent_catalogue(c.catalogue);
 
     // Its direct3d pointer was not set, so enumerate() has to report failure instead of calling
     // through it.
     DeviceCatalogue without_system;
     EXPECT_EQ(without_system.enumerate(), platform::GfxResult::fail);
+}
+
+TEST(DeviceCatalogue, EachAdapterKeepsItsOwnModesAndOrdinals)
+{
+    // The two lists share no mode, so a mode that ends up with the wrong adapter shows. Both are
+    // written in sorted order and have to come back unchanged.
+    const std::vector<DisplayMode> first_modes = {{800, 600, 60, X8}, {1920, 1080, 60, X8}};
+    const std::vector<DisplayMode> second_modes = {
+        {1024, 768, 60, X8}, {1280, 1024, 75, X8}, {1600, 900, 60, R565}};
+    platform::HeadlessGraphicsProfile profile = two_adapter_profile();
+    profile.adapters[0].modes = first_modes;
+    profile.adapters[1].modes = second_modes;
+    Catalogue c(profile);
+    ASSERT_EQ(c.enumerated, platform::GfxResult::ok);
+    ASSERT_EQ(c.catalogue.adapters.count(), 2u);
+    const EntryList<DisplayMode>& first = c.catalogue.adapters.get(0)->display_modes;
+    const EntryList<DisplayMode>& second = c.catalogue.adapters.get(1)->display_modes;
+    EXPECT_EQ(std::vector<DisplayMode>(first.begin(), first.end()), first_modes);
+    EXPECT_EQ(std::vector<DisplayMode>(second.begin(), second.end()), second_modes);
+    // Here the ordinals of the second adapter's records have to be 1 and not the default.
+    expect_consistent_catalogue(c.catalogue);
 }
 
 TEST(DeviceCatalogue, CombinationListsFollowTheCapsAndChecks)
@@ -167,6 +274,8 @@
               (std::vector<uint32_t>{0, 2, 4}));
     EXPECT_TRUE(fullscreen->conflicts.contains({PixelFormat::d16, 4}));
     EXPECT_EQ(fullscreen->conflicts.count(), 1u);
+    // The other combinations are held to the general rules, their conflicts included.
+    expect_consistent_catalogue(c.catalogue);
     // The order is from most to least hardware work. The fullscreen choice tested further down
     // ends up with the first entry, pure hardware.
     EXPECT_EQ(std::vector<VertexProcessing>(fullscreen->vertex_processing.begin(), fullscreen->vertex_processing.end()),
@@ -244,6 +353,7 @@
         EXPECT_EQ(choice.fullscreen_half.combination->back_buffer_format, k.expected_back_buffer);
         EXPECT_EQ(choice.fullscreen_half.combination->adapter_format, k.expected_back_buffer);
         EXPECT_EQ(choice.fullscreen_half.vertex_processing, VertexProcessing::pure_hardware);
+        expect_linked_half(c.catalogue, choice.fullscreen_half, false);
     }
 }
 
@@ -273,6 +383,8 @@
         ASSERT_TRUE(find_windowed_choice(c.catalogue, {1920, 1080, 60, X8}, choice));
         EXPECT_EQ(choice.fullscreen_half.depth_stencil_format, k.expected) << static_cast<int>(k.expected);
         EXPECT_EQ(choice.windowed_half.depth_stencil_format, k.expected);
+        expect_linked_half(c.catalogue, choice.fullscreen_half, false);
+        expect_linked_half(c.catalogue, choice.windowed_half, true);
     }
     // Without any depth format no combination is kept, so nothing can be chosen.
     platform::HeadlessGraphicsProfile none = platform::headless_desktop_profile();
@@ -281,6 +393,41 @@
     DeviceChoice choice;
     EXPECT_FALSE(find_fullscreen_choice(c.catalogue, {1920, 1080, 60, X8}, choice));
     EXPECT_FALSE(find_windowed_choice(c.catalogue, {1920, 1080, 60, X8}, choice));
+}
+
+TEST(DeviceChoiceTest, FullscreenComesFromTheAdapterThatSupportsIt)
+{
+    const DisplayMode wanted{1280, 720, 60, X8};
+    // Each adapter in turn is the only one with fullscreen, so a search that always settles on the
+    // same adapter fails in one of the two passes.
+    for (uint32_t supporting = 0; supporting < 2; ++supporting) {
+        SCOPED_TRACE(testing::Message() << "fullscreen on adapter " << supporting);
+        platform::HeadlessGraphicsProfile profile = two_adapter_profile();
+        profile.adapters[1 - supporting].fullscreen = false;
+        Catalogue c(profile);
+        expect_consistent_catalogue(c.catalogue);
+        DeviceChoice choice;
+        ASSERT_TRUE(find_fullscreen_choice(c.catalogue, wanted, choice));
+        // The adapter pointer is followed below, so a half without one ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expect_linked_half(c.catalogue, choice.fullscreen_half, false));
+        EXPECT_EQ(choice.fullscreen_half.adapter->adapter_ordinal, supporting);
+        EXPECT_EQ(choice.fullscreen_half.display_mode, wanted);
+    }
+    // With fullscreen on neither adapter only windowed combinations remain, and a window can still
+    // be chosen.
+    platform::HeadlessGraphicsProfile window_only = two_adapter_profile();
+    for (platform::HeadlessAdapterProfile& adapter : window_only.adapters)
+        adapter.fullscreen = false;
+    Catalogue c(window_only);
+    for (const auto& adapter : c.catalogue.adapters)
+        for (const auto& device : adapter->devices)
+            for (const auto& combination : device->combinations)
+                EXPECT_TRUE(combination->windowed);
+    DeviceChoice choice;
+    EXPECT_FALSE(find_fullscreen_choice(c.catalogue, wanted, choice));
+    ASSERT_TRUE(find_windowed_choice(c.catalogue, {1920, 1080, 60, X8}, choice));
+    EXPECT_TRUE(choice.windowed);
+    expect_linked_half(c.catalogue, choice.windowed_half, true);
 }
 
 TEST(DeviceChoiceTest, WindowedChoicePrefersTheDesktopFormatForTheBackBuffer)
@@ -295,6 +442,9 @@
     EXPECT_EQ(choice.windowed_half.combination->back_buffer_format, X8);  // not the A8R8G8B8 found first
     EXPECT_TRUE(choice.windowed_half.combination->windowed);
     EXPECT_EQ(choice.windowed_half.presentation_interval, platform::kPresentIntervalImmediate);
+    // A window leaves the display in the desktop's format.
+    EXPECT_EQ(choice.windowed_half.combination->adapter_format, X8);
+    expect_linked_half(c.catalogue, choice.windowed_half, true);
     // A desktop format that no combination has: no windowed choice.
     EXPECT_FALSE(find_windowed_choice(c.catalogue, {1920, 1080, 60, PixelFormat::a2r10g10b10}, choice));
 }
@@ -333,6 +483,9 @@
         build_present_params(choice, PresentSettings{nullptr, k.post_effect, 4, k.vsync}, params, mode_ex);
         SCOPED_TRACE(testing::Message() << "windowed " << k.windowed << " vsync " << k.vsync << " post "
                                         << k.post_effect);
+        // The addresses are compared, since the two halves may hold equal values.
+        EXPECT_EQ(&choice.half_in_use(), k.windowed ? &choice.windowed_half : &choice.fullscreen_half);
+        expect_linked_half(c.catalogue, choice.half_in_use(), k.windowed);
         EXPECT_EQ(params.presentation_interval, k.interval);
         EXPECT_EQ(params.back_buffer_count, k.back_buffers);
         EXPECT_EQ(params.multisample_type, k.multisample);
@@ -380,6 +533,8 @@
         start_manager(profile);
         EXPECT_EQ(graphics->choice.windowed, c.expected_windowed) << c.fullscreen_supported << c.start_fullscreen;
         EXPECT_EQ(graphics->windowed, c.expected_windowed);
+        // The half in use has to be a complete one, also when the window is only the fallback.
+        expect_linked_half(graphics->catalogue, graphics->choice.half_in_use(), c.expected_windowed);
         EXPECT_EQ(device_stats().devices_created, 1);
         // gtest evaluates the streamed message only when the check fails, so front() is reached
         // only with at least one error in the list.
